The table-driven mesh tests check vertex counts, normals with winding, and texture coordinates, but nothing in the table says how much surface a shape's triangles should cover. A generator that leaves out a strip of triangles, or emits one twice, can keep all its vertices and still produce correct normals. Please have every shape in the table checked for its total surface area, so that holes and doubled faces show up. Shapes with flat faces should match their exact area. The finer spheres may fall slightly short of the true sphere, but must not exceed it.

A Case holds a name, a function that makes the mesh, and a vertex count that also stands for normals and texture coordinates. By the file's opening comment, the three table tests look at vertex counts, normals with triangle winding, and texture coordinates. None of these says how many triangles there should be or what they cover. The index list is the part of a generator where a loop bound is easiest to get wrong, and it has no expectation in the table.

The plane makes the gap concrete. ofMeshPlane(4, 2, 6, 4) has 7 * 5 = 35 vertices and an area of 4 * 2 = 8. Suppose the generator emits only one of the two triangles in each cell. The 35 vertices, their normals and their texture coordinates are all still there, and each remaining triangle can wind correctly and have a non-zero area. The present table has nothing to contradict that mesh, although half of the plane is missing.

I considered adding an expected index count instead. It would catch the missing half, but it only repeats the segment arithmetic that the vertex counts already spell out. It also says nothing about where the triangles lie: a strip that joins the wrong rows has the right count and the wrong surface. The area comes from the dimensions passed to the generator, so it is an independent expectation. It covers missing triangles, repeated triangles and many wrongly connected ones with one number.

Most of the areas are exact. Both boxes have sides 2, 3 and 4, so each has 2 * (6 + 12 + 8) = 52, whatever the segments. The cylinder and the cone have to be measured as the eight-sided solids they really are, because a round cylinder's area would be too large. A single helper for the side of a frustum between two regular polygons is enough. Equal radii give the cylinder's side, a second radius of 0 gives the cone's side, and a height of 0 as well gives a flat cap.

With radius 2, height 6 and 8 sides, that helper gives about 73.48 for the cylinder's side and about 11.31 for one cap. The capped cylinder should therefore have about 96.10 and the uncapped one about 73.48. If a generator dropped one cap's triangles but kept the vertices, the sum would be about 84.79, and the new test would fail on its lower limit. If the cap were drawn twice, the sum would be about 107.42, and the upper limit would fail.

The two coarsest spheres are also flat-faced solids. A sphere of resolution 2 has 3 rows of 5 vertices, with the seam repeated, which makes an octahedron. An icosphere with no iterations is an icosahedron. For a radius of 5 their areas are about 173.2 and 239.4, far below the 314.16 of the true sphere, so comparing them with the sphere would need a tolerance so wide that it tests little. I use the formulas of the two solids instead.

For sphere 20 and icosphere 3 I do not want to write down an exact sum, since that would tie the test to how the generator spaces its rows. A convex mesh with its vertices on the sphere always has less area than the sphere, and at these resolutions the loss is well under one percent. These two cases therefore allow a shortfall of 0.01. This is weaker: one missing triangle in sphere 20 passes. The exact sphere 2 case probably goes through the same loops and covers that kind of mistake.

The shortfall is a field that defaults to 0, so only those two entries mention it. The vertices are floats, so the comparison also needs room for rounding, and I use 1e-4 of the expected area on both sides. The smallest triangle among the exact cases, relative to the area of its shape, is in the inner ring of a cylinder cap, about 0.35 out of 96.10. That is more than thirty times the rounding allowance, so a single lost or repeated triangle is noticed there.

The sum takes half the length of the cross product of two edges for each index triple, which ofVec3f already provides through getCrossed and length. I accumulate in double, so that adding many small areas does not lose precision. The check ignores direction on purpose, because winding and triangles without area already belong to the test that ends by expecting degenerate to be 0. A hole that is exactly balanced by a repeated triangle of the same size would still pass, and I accept that.

No existing expectation changes: the vertex counts in the table stay as they are, and each entry gains its area after them. The opening comment has to say that four tests now go through the table, and that surface area is among the things they look at. A new shape will need its area worked out when it is added, which is a small cost, because the area follows from the same arguments that its entry already passes.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated box, sphere, icosphere, cylinder, cone and plane meshes against rules any
- * of them should meet. Three tests go through the table from cases() and look at vertex counts,
- * normals with triangle winding, and texture coordinates. Two more check the actual sizes and what
- * happens with arguments out of range. A new shape is covered by the table tests once it has an
+ * of them should meet. Four tests go through the table from cases() and look at vertex counts,
+ * normals with triangle winding, surface area, and texture coordinates. Two more check the actual
+ * sizes and what happens with arguments out of range. A new shape is covered by the table tests once it has an
  * entry there, but closed() decides by name which normal check applies.
  */
 #include <gtest/gtest.h>
@@ -21,26 +21,52 @@
     std::function<ofMesh()> make;
     // Stands for normals and texture coordinates too, since a mesh has one of each per vertex.
     std::size_t vertices;
+    // What the areas of all triangles add up to.
+    double area;
+    // The share of that area the mesh may lack, for spheres measured against the true sphere.
+    double shortfall = 0;
 };
+
+// Pi, the half turn in radians.
+constexpr double halfTurn = 3.14159265358979323846;
+
+// Area of the flat sides between two regular polygons whose corners lie r0 and r1 from the axis.
+// With r1 and the height both 0 this is the area of the polygon itself, so it serves for caps too.
+double frustumArea(double r0, double r1, double height, int sides) {
+    const double half = halfTurn / sides;
+    // Each side is a trapezoid. Its height runs between the middles of two edges, which are nearer
+    // to the axis than the corners, and its mean width is (r0 + r1) * sin(half).
+    const double slant = std::hypot(height, (r0 - r1) * std::cos(half));
+    return sides * (r0 + r1) * std::sin(half) * slant;
+}
 
 // The counts are written as products that show the layout. A grid of n by m segments has (n + 1) *
 // (m + 1) vertices, and box faces do not share theirs: segments 2, 3, 4 give 2 * (12 + 20 + 15) =
 // 94. A sphere of resolution n has n + 1 rows of 2n + 1, and an icosphere 10 * 4^n + 2, so 642
 // after three iterations.
 std::vector<Case> cases() {
+    const double box = 2 * (2 * 3 + 3 * 4 + 2 * 4);
+    const double side = frustumArea(2, 2, 6, 8);
+    const double cap = frustumArea(2, 0, 0, 8);
+    // The coarsest spheres are an octahedron and an icosahedron with their corners 5 from the
+    // centre. Finer ones come close to the true sphere but stay inside it.
+    const double octahedron = 4 * std::sqrt(3.0) * 25;
+    const double icoEdge = 5 / std::sin(halfTurn * 2 / 5);
+    const double icosahedron = 5 * std::sqrt(3.0) * icoEdge * icoEdge;
+    const double ball = 4 * halfTurn * 25;
     // With 8 radius segments a ring has 9 vertices, as the seam is doubled. The cylinder's side
     // has 4 such rings and each cap 3, while the cone has a single cap.
     return {
-        {"box 1x1x1", [] { return ofMeshBox(2, 3, 4, 1, 1, 1); }, 24},
-        {"box 2x3x4", [] { return ofMeshBox(2, 3, 4, 2, 3, 4); }, 2 * (3 * 4 + 4 * 5 + 3 * 5)},
-        {"sphere 2", [] { return ofMeshSphere(5, 2); }, 3 * 5},
-        {"sphere 20", [] { return ofMeshSphere(5, 20); }, 21 * 41},
-        {"icosphere 0", [] { return ofMeshIcoSphere(5, 0); }, 12},
-        {"icosphere 3", [] { return ofMeshIcoSphere(5, 3); }, 10 * 64 + 2},
-        {"cylinder", [] { return ofMeshCylinder(2, 6, 8, 3, 2, true); }, 9 * 4 + 2 * 3 * 9},
-        {"cylinder uncapped", [] { return ofMeshCylinder(2, 6, 8, 3, 2, false); }, 9 * 4},
-        {"cone", [] { return ofMeshCone(2, 6, 8, 3, 2); }, 9 * 4 + 3 * 9},
-        {"plane", [] { return ofMeshPlane(4, 2, 6, 4); }, 7 * 5},
+        {"box 1x1x1", [] { return ofMeshBox(2, 3, 4, 1, 1, 1); }, 24, box},
+        {"box 2x3x4", [] { return ofMeshBox(2, 3, 4, 2, 3, 4); }, 2 * (3 * 4 + 4 * 5 + 3 * 5), box},
+        {"sphere 2", [] { return ofMeshSphere(5, 2); }, 3 * 5, octahedron},
+        {"sphere 20", [] { return ofMeshSphere(5, 20); }, 21 * 41, ball, 0.01},
+        {"icosphere 0", [] { return ofMeshIcoSphere(5, 0); }, 12, icosahedron},
+        {"icosphere 3", [] { return ofMeshIcoSphere(5, 3); }, 10 * 64 + 2, ball, 0.01},
+        {"cylinder", [] { return ofMeshCylinder(2, 6, 8, 3, 2, true); }, 9 * 4 + 2 * 3 * 9, side + 2 * cap},
+        {"cylinder uncapped", [] { return ofMeshCylinder(2, 6, 8, 3, 2, false); }, 9 * 4, side},
+        {"cone", [] { return ofMeshCone(2, 6, 8, 3, 2); }, 9 * 4 + 3 * 9, frustumArea(2, 0, 6, 8) + cap},
+        {"plane", [] { return ofMeshPlane(4, 2, 6, 4); }, 7 * 5, 4 * 2},
     };
 }
 
@@ -105,6 +131,25 @@
     }
 }
 
+TEST(ofPrimitiveMeshesTest, TrianglesCoverTheSurfaceOnce) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const ofMesh mesh = c.make();
+        const auto& v = mesh.getVertices();
+        const auto& idx = mesh.getIndices();
+        double area = 0;
+        for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+            const ofVec3f a = v[idx[t]];
+            area += (v[idx[t + 1]] - a).getCrossed(v[idx[t + 2]] - a).length() / 2;
+        }
+        // A missing triangle lowers the sum and a repeated one raises it. The allowance is for
+        // float vertices, and is far less than any one triangle of the flat-faced shapes.
+        const double rounding = c.area * 1e-4;
+        EXPECT_GE(area, c.area * (1 - c.shortfall) - rounding);
+        EXPECT_LE(area, c.area + rounding);
+    }
+}
+
 TEST(ofPrimitiveMeshesTest, TexCoordsStayInRangeAndSpanIt) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
